The palette icon code describes the same things several times over. An icon's SVG and the fact that it is drawn in the ink alone travel as two loose values through the drawing function, the ahead-of-time drawing and the engine, and a cloned engine scans the SVG again for that fact. The cache spells out size, ink and darkness in a string, although `Look` already holds them. The drawing function tests for the outline in three places, and the pool drawing passes its result and exceptions on by hand. Please describe each of these once. Icons must look the same as today.

The code has two natural units, and only one of them has a type. `Look` says how an icon is to appear: its size, its ink and whether the palette is dark. The other unit is the icon itself, which is the SVG text together with the answer to whether it uses the ink alone. That pair is spelled out as `svg` and `symbolic` in the parameters of `drawIcon`, in the members, constructor and `start` of `DrawnAhead`, and again as `svg_` and `symbolic_` in `PaletteIconEngine`.

The flag is not independent information, because it follows entirely from the SVG. Keeping the two apart means that any new path must carry both and keep them matched, and nothing in the types prevents a mismatch. It also costs work in `clone`, which passes only `svg_` to the constructor, so that the regular expression runs over the same text a second time to reach the same answer.

I therefore add a small struct, `Drawing`, which takes the SVG and settles `symbolic` in its constructor. The rule moves over as it stands: the text must contain `kInk`, and every six-digit colour found in it must equal `kInk`. A file with `#303030` and `#c04040` gives true for the first condition and false at the second colour, so it counts as coloured, exactly as it does today. A file without `#303030` starts as false and stays false.

With that type the engine's constructor merely stores a `Drawing`, and `clone` copies it. The copy shares the bytes of the `QByteArray` and brings the flag along, so the scan happens once per file read. The clone still starts with an empty cache and without anything drawn ahead, since it goes through the same constructor as before and `drawAhead` is a separate call.

The second repetition is the cache key in `pixmap`. It formats width, height, ink, darkness and mode into a `QString`, and a few lines further down `lookOn` builds a `Look` from the same palette and size. Four of the five parts of the string are the fields of `Look`. If `Look` gained a field, the string would have to gain it too, and forgetting that would return a stale pixmap without any warning.

I replace the string with `CacheKey`, which holds a `Look` and the `QIcon::Mode`. Its equality is defaulted, so it follows `Look` automatically. `QHash` also needs a `qHash`, which I write as a friend that combines width, height, the ink's `rgba()` and the mode through `qHashMulti`. I leave `dark` out of the hash on purpose, because equality still tells two such keys apart and a rare collision costs one comparison.

A simpler container would be possible, for example a list searched linearly, since the cache is cleared once it holds more than 16 entries. I keep the `QHash` because the lookup, the insertion and the clearing then stay as they are, and only the type of the key changes.

Take a coloured icon at 16 by 16 in `QIcon::Normal`, on a dark palette whose button text is `#f0f0f0`. Today the key is the text `16x16 #fff0f0f0 1 0`. Under the new lines it is a `CacheKey` with the size 16 by 16, the ink `#f0f0f0`, `dark` true and the mode `Normal`. Both miss on the first request and hit on the second. One fine difference exists: `QColor` compares more precisely than eight bits per channel, so two inks that share a name but differ below that precision now get separate entries. The drawing uses `look.ink.name()` or the eight-bit channels, so the pictures would still be equal.

The third point is the control flow in `drawIcon`. It chooses the SVG by `symbolic`, then computes `outlined` from `symbolic` and `look.dark`, then uses `outlined` to select a radius of 0 or more, and finally tests it again to decide whether to return early. There are really three cases: a symbolic icon is recoloured, a coloured icon on a light palette is drawn as it is, and a coloured icon on a dark palette is shrunk and outlined.

I move the actual rendering into a helper, `render`, which takes an SVG, a size and a margin, and let `drawIcon` state those three cases in order. For the 16-pixel coloured icon on the dark palette, 16 divided by 16.0 rounds to 1, so the radius is 1 and the icon is rendered into a rectangle at (1, 1) measuring 14 by 14, before and after. At 32 pixels the radius is 2 and the rectangle is 28 by 28. In the other two cases the margin is 0, which gives the full rectangle that the present lines also produce with a radius of 0.

The last piece is `DrawnAhead`. It holds a promise, a future, the SVG and the flag, and `draw` wraps `drawIcon` in a try block in order to move either the image or the exception into the promise. That is precisely what `std::packaged_task` does, and the header `<future>` is already included. I give the struct a `task` that captures the `Drawing` and the `Look` by value, so the separate members for the source disappear and `draw` only has to decide whether it is the first to begin.

The `begun` flag has to stay. Calling a packaged task twice throws `std::future_error`, and both the pool's thread and `take` may call `draw`. The atomic exchange still lets exactly one of them through, while the other returns and `take` waits on `image`. The order of the members matters as well: `image` is initialised from `task`, so `task` must be declared before it. I keep the `std::shared_future`, because the same drawing may be taken more than once, for instance for the normal and the disabled mode of one size.

Some things I deliberately leave alone. `isDark` and `lookOn` keep their present form, as each has a single job once `pixmap` stops asking for darkness itself. The result of drawing ahead is still used only when its `Look` equals the requested one. The key still ignores palette colours other than those behind `Look`, so this is not a change in what the cache distinguishes beyond the precision of the ink.

Callers such as the folder window and the main window use `paletteIcon` with a resource path, and its signature and its empty icon for an unreadable file do not change. A test should pin down that the picture stays the same: a symbolic icon and a coloured one, each on a light and a dark palette, at 16 pixels and at a size that is not drawn ahead. It is also worth comparing an icon with a detached copy, since the clone now inherits `symbolic` instead of working it out, and requesting the normal and the disabled mode in turn, to show that the new key keeps them apart.

@@ -23,6 +23,19 @@
 
 // The icons' ink as the files write it.
 constexpr QLatin1String kInk("#303030");
+
+// An icon as its file writes it.
+struct Drawing {
+    QByteArray svg;
+    bool symbolic; // drawn in the ink alone
+
+    explicit Drawing(const QByteArray& source) : svg(source), symbolic(source.contains(kInk.data()))
+    {
+        static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}"));
+        for (const QRegularExpressionMatch& match : colour.globalMatch(QString::fromLatin1(svg)))
+            symbolic = symbolic && match.capturedView() == kInk;
+    }
+};
 
 // A dark palette: button text lighter than the button.
 bool isDark(const QPalette& palette)
@@ -66,23 +79,31 @@
     bool operator==(const Look&) const = default;
 };
 
-QImage drawIcon(const QByteArray& svg, bool symbolic, const Look& look)
-{
-    QImage image(look.size, QImage::Format_ARGB32_Premultiplied);
+// The SVG drawn at `size`, `margin` pixels in from each edge.
+QImage render(const QByteArray& svg, const QSize& size, int margin)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(symbolic ? QByteArray(svg).replace(kInk.data(), look.ink.name().toLatin1()) : svg);
-    const bool outlined = !symbolic && look.dark;
+    QSvgRenderer renderer(svg);
+    QPainter painter(&image);
+    renderer.render(&painter,
+                    QRectF(QPointF(margin, margin), QSizeF(size) - QSizeF(2 * margin, 2 * margin)));
+    painter.end();
+    return image;
+}
+
+QImage drawIcon(const Drawing& drawing, const Look& look)
+{
+    if (drawing.symbolic)
+        return render(QByteArray(drawing.svg).replace(kInk.data(), look.ink.name().toLatin1()),
+                      look.size, 0);
+    if (!look.dark)
+        return render(drawing.svg, look.size, 0);
+
     // About a pixel of a 16-pixel icon, more on larger ones; the icon
     // shrinks by as much to leave the outline room at its edges.
-    const int radius =
-        outlined ? qMax(1, int(std::lround(qMin(look.size.width(), look.size.height()) / 16.0))) : 0;
-    {
-        QPainter painter(&image);
-        renderer.render(&painter,
-                        QRectF(QPointF(radius, radius), QSizeF(look.size) - QSizeF(2 * radius, 2 * radius)));
-    }
-    if (!outlined)
-        return image;
+    const int radius = qMax(1, int(std::lround(qMin(look.size.width(), look.size.height()) / 16.0)));
+    const QImage image = render(drawing.svg, look.size, radius);
     QImage behind = outline(image, radius, look.ink);
     QPainter painter(&behind);
     painter.drawImage(0, 0, image);
@@ -101,32 +122,25 @@
 struct DrawnAhead {
     Look look;
     std::atomic<bool> begun = false;
-    std::promise<QImage> promise;
-    std::shared_future<QImage> image = promise.get_future().share();
-    QByteArray svg;
-    bool symbolic;
-
-    DrawnAhead(const QByteArray& svg, bool symbolic, const Look& look)
-        : look(look), svg(svg), symbolic(symbolic)
-    {
-    }
-
-    static std::shared_ptr<DrawnAhead> start(const QByteArray& svg, bool symbolic, const Look& look)
-    {
-        auto ahead = std::make_shared<DrawnAhead>(svg, symbolic, look);
+    std::packaged_task<QImage()> task;
+    std::shared_future<QImage> image = task.get_future().share();
+
+    DrawnAhead(const Drawing& drawing, const Look& look)
+        : look(look), task([drawing, look] { return drawIcon(drawing, look); })
+    {
+    }
+
+    static std::shared_ptr<DrawnAhead> start(const Drawing& drawing, const Look& look)
+    {
+        auto ahead = std::make_shared<DrawnAhead>(drawing, look);
         QThreadPool::globalInstance()->start([ahead] { ahead->draw(); });
         return ahead;
     }
 
     void draw()
     {
-        if (begun.exchange(true))
-            return;
-        try {
-            promise.set_value(drawIcon(svg, symbolic, look));
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
+        if (!begun.exchange(true))
+            task();
     }
 
     QImage take()
@@ -143,15 +157,23 @@
     }
 };
 
+// What tells one cached pixmap from another.
+struct CacheKey {
+    Look look;
+    QIcon::Mode mode;
+
+    bool operator==(const CacheKey&) const = default;
+
+    friend size_t qHash(const CacheKey& key, size_t seed = 0)
+    {
+        const Look& look = key.look;
+        return qHashMulti(seed, look.size.width(), look.size.height(), look.ink.rgba(), int(key.mode));
+    }
+};
+
 class PaletteIconEngine final : public QIconEngine {
 public:
-    explicit PaletteIconEngine(QByteArray svg) : svg_(std::move(svg))
-    {
-        static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}"));
-        symbolic_ = svg_.contains(kInk.data());
-        for (const QRegularExpressionMatch& match : colour.globalMatch(QString::fromLatin1(svg_)))
-            symbolic_ = symbolic_ && match.capturedView() == kInk;
-    }
+    explicit PaletteIconEngine(const Drawing& drawing) : drawing_(drawing) {}
 
     // Every toolbar and menu draws it at 16 pixels: drawn ahead at that size
     // for the primary screen while the window is built.
@@ -159,7 +181,7 @@
     {
         const qreal ratio =
             QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-        ahead_ = DrawnAhead::start(svg_, symbolic_, lookOn(QApplication::palette(), QSize(16, 16) * ratio));
+        ahead_ = DrawnAhead::start(drawing_, lookOn(QApplication::palette(), QSize(16, 16) * ratio));
     }
 
     ~PaletteIconEngine() override
@@ -168,8 +190,8 @@
             ahead_->abandon();
     }
 
-    QIconEngine* clone() const override { return new PaletteIconEngine(svg_); }
-    bool isNull() override { return svg_.isEmpty(); }
+    QIconEngine* clone() const override { return new PaletteIconEngine(drawing_); }
+    bool isNull() override { return drawing_.svg.isEmpty(); }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -182,25 +204,18 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        if (svg_.isEmpty() || size.isEmpty())
+        if (drawing_.svg.isEmpty() || size.isEmpty())
             return {};
         const QPalette palette = QApplication::palette();
-        const QColor ink = palette.color(QPalette::ButtonText);
-        const QString key = QStringLiteral("%1x%2 %3 %4 %5")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(ink.name(QColor::HexArgb))
-                                .arg(isDark(palette))
-                                .arg(int(mode));
+        const CacheKey key{lookOn(palette, size), mode};
         if (const auto found = cache_.constFind(key); found != cache_.constEnd())
             return *found;
 
-        const Look look = lookOn(palette, size);
         QImage image;
-        if (ahead_ && ahead_->look == look)
+        if (ahead_ && ahead_->look == key.look)
             image = ahead_->take();
         else
-            image = drawIcon(svg_, symbolic_, look);
+            image = drawIcon(drawing_, key.look);
         QPixmap drawn = QPixmap::fromImage(image);
         if (mode != QIcon::Normal && mode != QIcon::Active) {
             QStyleOption option;
@@ -216,9 +231,8 @@
     }
 
 private:
-    QByteArray svg_;
-    bool symbolic_ = false; // drawn in the ink alone
-    QHash<QString, QPixmap> cache_;
+    Drawing drawing_;
+    QHash<CacheKey, QPixmap> cache_;
     std::shared_ptr<DrawnAhead> ahead_;
 };
 
@@ -229,7 +243,7 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    auto* engine = new PaletteIconEngine(file.readAll());
+    auto* engine = new PaletteIconEngine(Drawing(file.readAll()));
     engine->drawAhead();
     return QIcon(engine);
 }
